Some failing searches hide or misstate the cause. A cosine query whose elements are tiny but not zero is told that its norm must be non-zero. One so large that its squared norm overflows float is searched anyway and returns meaningless distances. When untrained SQ8 storage lacks buffered floats, the exhaustive filtered scan names vector 0, whichever vector is missing. Callers need the real reason to fix their input or data. Each of these should fail with an error describing what is wrong, including overflow on an empty index. The existing message for an all-zero cosine query must stay.

The cosine check in validate_search_params compares norm_squared with 0.0f and throws "Cosine query vector must have non-zero norm". That squared norm is a float, so it can leave the range of float at both ends even though all_finite has accepted every element. At the lower end the check fires, but its text is wrong for a vector that is not zero. At the upper end no check fires at all.

Two four-dimensional queries show this. With every element at 1e-30f, each square is about 1e-60, which is below the smallest subnormal float, so the squared norm is 0 and the caller is told to supply a non-zero norm although the vector has one. With every element at 1e20f, each square would be 1e40, above the float maximum of about 3.4e38, so the squared norm is infinite and validation passes. cosine_from_parts then divides by infinity. Against a stored vector {1, 0, 0, 0} the dot product is a finite 1e20, the quotient is 0 and the distance is exactly 1. Ordinary stored vectors all get that same distance, so the hits come out in node id order and mean nothing. If the dot product overflows as well, the distance is NaN.

I keep the test on the squared norm, because that is the value the distance arithmetic depends on, and split its outcomes. If it is zero, I look at the elements: when all of them are zero the present message stands, otherwise the message says that the query is too small and its squared norm underflows. If it is infinite, the message says that the query is too large and its squared norm overflows. The element scan runs only on the way to a throw, so a valid query pays for one extra std::isfinite and nothing else.

The alternative is to rescale such queries and answer them, since cosine similarity does not depend on length. That would mean copying the query and passing the copy on to every later step, and it would turn a rejected input into an accepted one. A clear error is the smaller step, and the caller can normalise. I also leave L2 and inner product alone. A large L2 query can still have a finite distance to an equally large stored vector, so an overflowing norm does not make its results meaningless.

The third case concerns SQ8 storage before training, where distances are read from buffered floats. search_layer_with checks that the buffer covers every node and derives the missing id from the buffer length. scan_matching makes the same comparison but throws vector_not_found(0). Take 1,200 nodes of 4 dimensions with 1,024 floats buffered: nodes 0 to 255 are covered, so the layer search reports 256 while the scan reports 0, a vector that is present. The scan probably runs only after a layer search has made the same check, so the wrong id is mostly latent, but it would mislead anyone who does reach it.

I put that check in one function in the anonymous namespace, require_buffered_vectors, and call it from both places, so the two can no longer disagree. It divides by the dimension count without the std::max guard of the layer search. The division happens only when the buffer is shorter than len times dimensions, which cannot be true when dimensions is 0. The scan keeps its condition that the storage is SQ8 and has no parameters, because the buffer matters only then.

Callers will notice a few things. An overflowing cosine query now throws an InvalidParams error where it used to return hits. The same holds on an empty index, because the norm check comes before the empty check, just as it already does for a zero query. An underflowing query keeps the same error kind and changes only its text. The layer search reports the same id as before.

Tests should pin the three cosine messages separately: all zeros, every element at 1e-30f and every element at 1e20f. A query with both signs of zero should still get the original text, because -0.0f compares equal to 0.0f. One more case should run the overflowing query against an empty index and expect the error, and another should run the same query under L2 and expect no error.

@@ -14,8 +14,21 @@
   if (k == 0 || ef < k) throw HNSWError::invalid_search_params(k, ef);
   if (query.size() != dimensions()) throw HNSWError::dimension_mismatch(dimensions(), query.size());
   if (!all_finite(query.data(), query.size())) throw HNSWError::invalid_vector();
-  if (metric_ == Metric::Cosine && norm_squared(query.data(), query.size()) == 0.0f) {
-    throw HNSWError::invalid_params("Cosine query vector must have non-zero norm");
+  if (metric_ == Metric::Cosine) {
+    const float squared = norm_squared(query.data(), query.size());
+    if (squared == 0.0f) {
+      // Tiny elements square to zero, so this need not be a zero vector.
+      const bool all_zero =
+          std::all_of(query.begin(), query.end(), [](float x) { return x == 0.0f; });
+      throw HNSWError::invalid_params(
+          all_zero ? "Cosine query vector must have non-zero norm"
+                   : "Cosine query vector is too small: its squared norm underflows to zero");
+    }
+    // Dividing by an infinite norm would put every node at distance 1 or NaN.
+    if (!std::isfinite(squared)) {
+      throw HNSWError::invalid_params(
+          "Cosine query vector is too large: its squared norm overflows to infinity");
+    }
   }
   if (storage_.len() == 0 || !entry_point_) return SearchValidation::Empty;
   return SearchValidation::Continue;
@@ -87,6 +100,16 @@
 struct Sq8Codes {};
 struct DecodedL2 {};
 struct BufferedL2 {};
+
+// For SQ8 storage before training, whose distances read the buffered floats: throws naming the
+// first node whose floats are missing from the buffer.
+void require_buffered_vectors(const NodeStorage& storage) {
+  const size_t dims = storage.dimensions();
+  const size_t buffered = storage.training_buffer_len();
+  if (buffered < storage.len() * dims) {  // so dims is not zero
+    throw HNSWError::vector_not_found(static_cast<uint32_t>(buffered / dims));
+  }
+}
 
 // Which scored nodes may enter the results. Every node reached is scored and followed either way;
 // the walk stops once ef admitted nodes are nearer than every candidate left.
@@ -207,10 +230,7 @@
     if (storage_.sq8_params()) {
       return search_layer_mono<DecodedL2>(q, entry_points, ef, level, buffers, collector, admit);
     }
-    if (storage_.training_buffer_len() < storage_.len() * storage_.dimensions()) {
-      throw HNSWError::vector_not_found(static_cast<uint32_t>(
-          storage_.training_buffer_len() / std::max<size_t>(storage_.dimensions(), 1)));
-    }
+    require_buffered_vectors(storage_);
     return search_layer_mono<BufferedL2>(q, entry_points, ef, level, buffers, collector, admit);
   }
   switch (metric_) {
@@ -383,10 +403,7 @@
   const size_t n = storage_.len();
   QueryBuffersLease lease;
   const LayerQuery q = search_query(query, *lease);
-  if (storage_.is_sq8() && !storage_.sq8_params() &&
-      storage_.training_buffer_len() < n * storage_.dimensions()) {
-    throw HNSWError::vector_not_found(0);
-  }
+  if (storage_.is_sq8() && !storage_.sq8_params()) require_buffered_vectors(storage_);
   std::vector<uint64_t> best;  // packed candidates, max-heap of the k nearest
   for (uint32_t id = 0; id < n; ++id) {
     if (!predicate(storage_.slot_unchecked(id))) continue;
